Some latency benchmark runs do not notice that playback went wrong. The two destruction measurements that read from a memory-backed data callback hang forever if the track fails or finishes before the callback reaches the point they wait for. The byte rate of a `--radio` file is also worked out even when that file failed to play, so it can come out infinite or far too high. In these cases the benchmark should say how playback ended and exit with status 1, as its device waits already do. Figures for files that play normally must stay comparable.

Each run has a `Rig`, whose `ending` signal is raised when the device reaches its frame limit and when the track finishes or fails. `waitForDevice` uses this well: it takes the reason from `ending.wait()`, and anything other than "limit" is printed and ends the program with status 1. The trouble lies in the waits that do not follow this pattern.

The first is in the two destruction measurements built on `MemorySource`. They wait on `source.held`, a signal that belongs to the source and that only the source raises, at its `signalAtRead`-th read or when it blocks. The listener reports a failure or a finish on `rig.ending`, where nobody is waiting in these measurements. If the track ends first, the main thread sleeps for good, without a message.

Take a quiet FLAC of 12 KiB in the prebuffering measurement. At 1024 bytes per read, its data is out after 12 reads and the next one reports the end. The signal is due at read 20, which probably never comes unless the demuxer keeps asking after the end. Under the present lines the benchmark then hangs. Under the new ones the finish arrives on the signal being waited on, the program prints "latency_benchmark: playback finished", and it exits with status 1.

The second is in `bytesPerSecond`, which calls `rig.ending.wait()` and discards the reason. Its result is the file's size times `BenchDevice::kRate`, divided by the frames the device took. A file of 1,000,000 bytes that never decodes gives a division by zero frames, hence infinity. If the same file lasts 60 seconds but fails after 6, the device has taken 288,000 frames and the function returns about 166,667 bytes per second instead of about 16,667. That number is meant for a server that paces itself by it, so the radio figures would describe a stream ten times too fast. With the reason checked, both files stop the program with the player's failure message.

For the source, I considered a timeout on `held`, but any limit would be a guess: too short for a slow machine, or a long silent pause before the error. Polling two signals in turn would work but adds a loop to each measurement. `Signal` already keeps the first reason given and wakes its waiter, so the simplest solution is for the source to raise the run's own signal. `held` becomes a reference to `rig.ending`, and the code that raises it needs no change. The check in `waitForDevice` then becomes a general `waitFor` that takes the expected reason, and `waitForDevice` calls it with "limit".

Sharing the signal has one consequence that must be handled. Both measurements create their rig with a frame limit of 1, so the first device write would raise "limit". In the blocking measurement the source holds only after 256 KiB or half the file, and playback has probably started by then; "limit" would win and a good run would be rejected. The prebuffering measurement could meet the same with a very compressible opening. Both rigs therefore take `INT64_MAX`, as `bytesPerSecond` already does. The limit serves only to raise that signal, so the device's pacing and what is timed do not change.

Lifetimes stay sound. The rig is declared before the source, so the signal outlives the source that refers to it, and `destroy` tears the player down while both still exist. A finish or failure that comes after "reading" or "blocked" is ignored, because the first reason wins and these measurements do not wait again. The error path still exits without unwinding, as the device wait does today.

To check this, I would run an ordinary FLAC and confirm that both destruction rows still appear, the blocking one in particular, since it would expose a frame limit left at 1. A very short but playable FLAC should end with a message rather than a hang, and a `--radio` argument naming a file that is not audio should exit with status 1 before any row for it is printed.

@@ -36,14 +36,21 @@
 constexpr int64_t kHalfSecond = BenchDevice::kRate / 2;
 
 // A data callback over a file held in memory: it hands out `chunk` bytes per read after
-// `delay`, and once `holdAt` bytes are out it blocks until cancelled. `held` is raised at the
-// `signalAtRead`-th read, or when it blocks. Reads on the decoding thread, cancel on the thread
-// that destroys the player.
+// `delay`, and once `holdAt` bytes are out it blocks until cancelled. It raises `held` with
+// "reading" at the `signalAtRead`-th read, or with "blocked" when it blocks. `held` is the run's
+// own signal, so that a playback that fails or finishes before then ends the wait as well; it
+// must outlive the player. Reads on the decoding thread, cancel on the thread that destroys the
+// player.
 class MemorySource {
  public:
-  MemorySource(std::vector<uint8_t> const& data, size_t chunk, std::chrono::milliseconds delay,
-               size_t holdAt, int signalAtRead)
-      : mData(data), mChunk(chunk), mDelay(delay), mHoldAt(holdAt), mSignalAtRead(signalAtRead) {}
+  MemorySource(bench::Signal& ending, std::vector<uint8_t> const& data, size_t chunk,
+               std::chrono::milliseconds delay, size_t holdAt, int signalAtRead)
+      : held(ending),
+        mData(data),
+        mChunk(chunk),
+        mDelay(delay),
+        mHoldAt(holdAt),
+        mSignalAtRead(signalAtRead) {}
 
   void fill(AudioPlayer::Resource& resource) {
     resource.newDataCallback = &MemorySource::read;
@@ -51,7 +58,7 @@
     resource.callbackOpaque = this;
   }
 
-  bench::Signal held;
+  bench::Signal& held;
 
  private:
   static int read(void* opaque, uint8_t* buffer, int size) {
@@ -134,10 +141,13 @@
     player.reset();
     return BenchDevice::nowNs() - start;
   }
-  // Ends with the run: the device reached its limit, or the track finished or failed.
-  void waitForDevice() {
+  // Waits until the device has taken its frame limit.
+  void waitForDevice() { waitFor("limit"); }
+  // Waits until `ending` is raised. When that was for another reason than `expected`, the
+  // playback did not get to what is measured: says how it ended and exits.
+  void waitFor(std::string const& expected) {
     std::string const how = ending.wait();
-    if (how != "limit") {
+    if (how != expected) {
       std::fprintf(stderr, "latency_benchmark: playback %s\n", how.c_str());
       std::exit(1);
     }
@@ -158,11 +168,11 @@
 }
 
 // The average byte rate of a file: its size over its duration, which playing it as fast as it
-// decodes gives.
+// decodes gives. Exits when the file does not play to its end, which leaves its duration unknown.
 double bytesPerSecond(std::string const& path, size_t size) {
   Rig rig(INT64_MAX, true, 0);
   rig.prepare(fileResource(path));
-  rig.ending.wait();
+  rig.waitFor("finished");
   return static_cast<double>(size) * BenchDevice::kRate /
          static_cast<double>(rig.device.framesTaken());
 }
@@ -254,27 +264,29 @@
   report(
       "destruction while prebuffering from a slow data callback",
       [&](int) {
-        Rig rig(1);
+        // No frame limit: the source ends the wait, not the device.
+        Rig rig(INT64_MAX);
         // 1 KiB every 5 ms: ten buffers of FLAC take about half a second.
-        MemorySource source(data, 1024, std::chrono::milliseconds(5), SIZE_MAX, 20);
+        MemorySource source(rig.ending, data, 1024, std::chrono::milliseconds(5), SIZE_MAX, 20);
         AudioPlayer::Resource resource;
         source.fill(resource);
         rig.prepare(resource);
-        source.held.wait();
+        rig.waitFor("reading");
         return rig.destroy();
       },
       repetitions);
   report(
       "destruction while the data callback blocks",
       [&](int run) {
-        Rig rig(1);
+        // No frame limit: the track may well play before the source blocks.
+        Rig rig(INT64_MAX);
         // Blocks after 256 KiB, or half a shorter file.
-        MemorySource source(data, 64 * 1024, std::chrono::milliseconds(0),
+        MemorySource source(rig.ending, data, 64 * 1024, std::chrono::milliseconds(0),
                             std::min<size_t>(256 * 1024, data.size() / 2), -1);
         AudioPlayer::Resource resource;
         source.fill(resource);
         rig.prepare(resource);
-        source.held.wait();
+        rig.waitFor("blocked");
         waitForPhase(run);
         return rig.destroy();
       },
